A program that polls under ON_ERROR_GOTO can raise caught errors thousands of times, so the caught path is the part of error reporting worth making faster. The tests are too thin to allow that safely. They catch a single raise from each catalogue, do not check the error boxes, check nothing on the host after the structure error, and read the trace only once it is closed. Please extend the tests so that a shortcut which leaves stale error state, contacts the host or holds back trace lines is noticed. The interpreter's behaviour must stay as it is.

The hot path here belongs to the interpreter, not to the tests. When On_Error_Active is set, Raise_Error turns a report into a jump, and the program carries on at the handler. A program that retries an operation in a loop can therefore go through it again and again. An uncaught error ends the run, so its cost is paid once and hardly matters.

This file cannot make that path faster itself, and shaving time off the tests would help nobody. What it can do is fix the results that faster code has to keep giving. The obvious shortcuts are keeping a composed message for reuse, setting fewer fields on each catch, and collecting trace lines to write them together. Each of these can be wrong in a way that a single raise does not show.

The existing handler test raises Error::Stop at index 2 and expects the line "12", the message "STOP" and a jump to index 1. It then sets the index back to 2 and raises one structure error. After the first catch it checks that the editor received nothing and that no terminate request was made, but it does not look at host.Boxes. After the second catch it checks the number, the line and the index, and nothing about Stop_Flag or the host.

I start with those host checks. A small fixture method, Expect_Host_Untouched, asks for no editor text, no box and no terminate request. It replaces the two separate checks, so both remain and the box check joins them. Calling it again after the structure error, together with a check that Stop_Flag is false, gives both raises the same treatment. The header describes the two outcomes as alternatives, either a jump to the handler or a report that ends the application, so these expectations follow from the contract.

Next comes repetition. I want three different errors raised in turn for 1000 passes, each from its own statement index, with the handler at index 3. The fixture's line numbers are "1", "5", "12" and "12", so raises at indexes 0, 1 and 2 must give the lines "1", "5" and "12". The handler's index is used by none of the raises, so a missing jump shows at once.

A concrete case shows what this adds. Suppose a shortcut recorded Error_Line only for the first catch of a run. In the present handler test, the first raise would still give "12", and only the structure error's "-1" might reveal the fault. If the shortcut touched Raise_Error alone, the test would pass. In the new loop, Stop at index 0 gives "1", and then Object_Number_Out_Of_Range at index 1 must give "5". The stale "1" fails on the second raise of the first pass.

Inside that loop I use the ASSERT forms and print the pass number. A broken path would otherwise produce thousands of identical failures, and the first one is the one that helps. The host check and the Stop_Flag check come after the loop, because the recording host accumulates what it receives and a single stray text or box would still be there at the end. The loop also checks that each raise returns true, which the header promises for every call.

Keeping a message for reuse needs its own test, because the loop uses one language and errors that take no detail. Not_Correct_Arithmetic_Expression does take the detail, so I raise it with "2*-A" and then with "B+". The messages must end in those two texts in turn. A message stored by error number alone would still end in "2*-A" the second time. I then set Message_Language to 2 and raise it again with "B+", which must give the French text with the same ending. Last, Not_Correct_Expression must give "Expression incorrecte" with no detail after it.

The trace is where a performance change is most tempting, since writing each line out immediately costs more than collecting lines. The trace header is explicit that every line reaches the file when it is written, so that an interrupted run leaves whole lines. The present trace test reads the file after the uncaught error has closed it, and its comment explains that closing flushes the lines. A buffered version would therefore still pass, because the close would write out whatever was pending.

I therefore read the file while the trace is still open. In the existing test, one line must be there after the caught Stop. The comment about closing no longer explains why the lines can be read, so I reword it. A separate test catches 20 errors, alternating between numbers 61 and 47, and reads the file after each raise. After the third raise, for example, it must hold three lines, the last one ending in "61: STOP". With buffered writes the file would probably still be empty at that point. Reading the whole file 20 times is cheap at this size.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the load, so it either fails at random or is so loose that it says nothing. Checks on results are stable, and they state what an optimisation may not change. I also leave out any expectation about whether a caught structure error adds a trace line, because that would be a new claim about behaviour rather than a guard on what is already promised.

No production code has to change, and no existing check is weakened. The new trace test needs its own file name in the temporary directory, so that it does not collide with the other trace tests when they run in parallel. It also asserts that the file was opened before it sets Trace_On, so an unwritable directory fails clearly there. The introductory comment gains a sentence on why the caught path is repeated, since a reader might otherwise take the loops for padding.

@@ -5,7 +5,8 @@
  * from the texts, boxes and terminate requests the recording host collected. The flags choose the
  * path: On_Error_Active turns a report into a jump to the handler, Stand_Alone sends it to a box
  * instead of the editor, and Message_Language picks the text. The trace tests also hand the run a
- * real file to write to.
+ * real file to write to. A running program can take the caught path again and again, so its tests
+ * also repeat the raise: nothing may carry over from one catch to the next or reach the host.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
         // The index counts from 0, so 3 picks the fourth entry, "12". A report that printed the
         // index instead of the source line would show 3.
         run.Current_Index = 3;
+    }
+    // What a caught error must leave behind on the host: nothing at all.
+    void Expect_Host_Untouched() const {
+        EXPECT_TRUE(host.Editor_Texts.empty());
+        EXPECT_TRUE(host.Boxes.empty());
+        EXPECT_EQ(host.Terminate_Requests, 0);
     }
 };
 
@@ -129,8 +136,7 @@
     EXPECT_EQ(run.Current_Index, 1);
     EXPECT_EQ(run.Error_Message, "STOP");
     EXPECT_FALSE(run.Stop_Flag);
-    EXPECT_TRUE(host.Editor_Texts.empty());
-    EXPECT_EQ(host.Terminate_Requests, 0);
+    Expect_Host_Untouched();
 
     // The first catch moved the index to 1. Without setting it back, the last check would pass
     // even if no jump took place.
@@ -139,6 +145,57 @@
     EXPECT_EQ(run.Error_Number, 27);
     EXPECT_EQ(run.Error_Line, "-1");
     EXPECT_EQ(run.Current_Index, 1);
+    EXPECT_FALSE(run.Stop_Flag);
+    Expect_Host_Untouched();
+}
+
+// Every raise has its own index, line and text, so a field left over from the raise before it
+// shows. No raise uses the handler's index, so a missing jump shows too.
+TEST_F(Error_Fixture, ManyCatchesInARowEachSetTheWholeErrorState) {
+    struct Case {
+        Error error;
+        int number;
+        int index;
+        const char* line;
+        const char* message;
+    } cases[] = {
+        {Error::Stop, 61, 0, "1", "STOP"},
+        {Error::Object_Number_Out_Of_Range, 47, 1, "5", "OBJECT number out of range"},
+        {Error::Not_Correct_Expression, 48, 2, "12", "Not correct expression"},
+    };
+    run.On_Error_Active = true;
+    run.Error_Handler_Index = 3;
+    for (int pass = 0; pass < 1000; ++pass) {
+        for (const Case& c : cases) {
+            run.Current_Index = c.index;
+            // ASSERT, so that a broken path fails once and not thousands of times.
+            ASSERT_TRUE(Raise_Error(run, c.error)) << pass;
+            ASSERT_EQ(run.Error_Number, c.number) << pass;
+            ASSERT_EQ(run.Error_Line, c.line) << pass;
+            ASSERT_EQ(run.Error_Message, c.message) << pass;
+            ASSERT_EQ(run.Current_Index, 3) << pass;
+        }
+    }
+    EXPECT_FALSE(run.Stop_Flag);
+    Expect_Host_Untouched();
+}
+
+// A message kept from an earlier catch of the same number would show the old detail or language.
+TEST_F(Error_Fixture, CaughtMessageFollowsTheDetailAndLanguageOfEachRaise) {
+    run.On_Error_Active = true;
+    run.Error_Detail = "2*-A";
+    Raise_Error(run, Error::Not_Correct_Arithmetic_Expression);
+    EXPECT_EQ(run.Error_Message, "Not correct arithmetic expression : 2*-A");
+    run.Error_Detail = "B+";
+    Raise_Error(run, Error::Not_Correct_Arithmetic_Expression);
+    EXPECT_EQ(run.Error_Message, "Not correct arithmetic expression : B+");
+    run.Message_Language = 2;
+    run.Error_Detail = "B+";
+    Raise_Error(run, Error::Not_Correct_Arithmetic_Expression);
+    EXPECT_EQ(run.Error_Message, "Expression arithm\xE9tique incorrecte : B+");
+    Raise_Error(run, Error::Not_Correct_Expression);
+    EXPECT_EQ(run.Error_Message, "Expression incorrecte");
+    Expect_Host_Untouched();
 }
 
 TEST_F(Error_Fixture, LongEditorTextsAreNotCut) {
@@ -178,9 +235,11 @@
     run.On_Error_Active = true;
     Raise_Error(run, Error::Stop);
     EXPECT_TRUE(run.Trace_On);
+    // The trace is still open here: the line is in the file as soon as the raise returns.
+    ASSERT_EQ(Read_Lines(path).size(), 1u);
     run.On_Error_Active = false;
     // With no handler active, this raise writes its error line, then the closing line, and
-    // releases the file. The lines can be read back below because closing flushes them.
+    // releases the file. The file is read again below for all three lines.
     Raise_Error(run, Error::Object_Number_Out_Of_Range);
     EXPECT_FALSE(run.Trace_On);
     EXPECT_EQ(run.Trace_File, nullptr);
@@ -194,6 +253,26 @@
     EXPECT_NE(lines[0].find('|'), std::string::npos); // date, "|", time, then the text
 }
 
+// Lines collected to be written together would be lost when a run is interrupted, so the file is
+// read after every catch, while the trace is open.
+TEST_F(Error_Fixture, TraceHoldsEachCaughtErrorWhileItIsOpen) {
+    const std::string path = ::testing::TempDir() + "errors_trace3.txt";
+    run.Trace_File.reset(std::fopen(path.c_str(), "w"));
+    ASSERT_NE(run.Trace_File, nullptr);
+    run.Trace_On = true;
+    run.On_Error_Active = true;
+    for (std::size_t count = 1; count <= 20; ++count) {
+        const bool stop = count % 2 == 1;
+        Raise_Error(run, stop ? Error::Stop : Error::Object_Number_Out_Of_Range);
+        const auto lines = Read_Lines(path);
+        ASSERT_EQ(lines.size(), count);
+        ASSERT_EQ(Rest_After_Timestamp(lines.back()),
+                  stop ? "*** ERROR n\xB0" "61: STOP" : "*** ERROR n\xB0" "47: OBJECT number out of range");
+    }
+    EXPECT_TRUE(run.Trace_On);
+    Expect_Host_Untouched();
+}
+
 // No handler is active here, yet the trace stays open, unlike after an uncaught Raise_Error.
 TEST_F(Error_Fixture, StructureErrorsLeaveTheTraceAlone) {
     const std::string path = ::testing::TempDir() + "errors_trace2.txt";
